TEXT, ATTRIB and INSERT entities may carry an extrusion direction (groups 210, 220 and 230), and their coordinates are then given in the plane that this direction defines. We ignore it today. In a drawing with mirrored parts, where the direction is 0, 0, -1, a text comes out at the wrong side of the origin, and so does everything a mirrored block reference places. Row and column assignment then works on false positions. Texts and block references should land where a person looking down on the drawing sees them, tilted planes and nested references included. Entities without the direction must keep their present positions.

The reader takes the insertion point of a TEXT or ATTRIB from groups 10 and 20 and stores it unchanged as a position in the current container. For an INSERT, `addInsert` builds the placement from scale, rotation and insertion point in the same way. Neither looks at groups 210, 220 and 230, so both assume that the entity's coordinates are the container's coordinates.

In DXF that holds only for the default extrusion direction 0, 0, 1. These three entity kinds give their points in the coordinate system of their own plane, and the format derives the axes of that plane from the extrusion direction with a fixed rule, the arbitrary axis algorithm. Mirroring in a CAD program commonly leaves 0, 0, -1 there, which makes the plane's x axis run backwards.

Take a TEXT with 10 = -50, 20 = 7 and 230 = -1. Today it is stored at (-50, 7). The rule gives the axes (-1, 0, 0) and (0, 1, 0) for this direction, so the text really stands at (50, 7), and that is what the new code stores. The caller reads these texts straight into the drawing of the input file, so a wrong sign here reaches whatever arranges texts by position.

A block reference is worse, because one wrong reference moves all the texts of its block. With an INSERT at (10, 5), scale 1, no rotation, 230 = -1 and a block text at (1, 2), the present code gives (11, 7). The sum is right, but only within the mirrored plane. Seen in the container, the text belongs at (-11, 7).

The smallest remedy would be to negate x when group 230 is negative. That covers plain mirroring but gives nonsense for a tilted plane, where the elevation also counts. With the direction 0, -1, 0, a text at (3, 4) with group 30 = 5 stands at (3, -5) seen from above: the -5 comes from the elevation, and the 4 becomes height. A two-dimensional `Transform` has nowhere to keep that height, and an enclosing reference may itself be tilted and turn the height back into x or y.

So I make `Transform` three-dimensional. It holds the images of the three axes and an origin, `Turn` maps a direction, `Apply` maps a point, and `After` is then a single expression made of those two. The result is about as short as the six named coefficients it replaces, and the drop to two dimensions happens in one place, where `ExpandContainer` fills a `CPlacedText`. The containers need the height until then, so they keep a small `LocatedText` of their own, and the block's base point gains its z.

`EntityPlane` turns an extrusion direction into a transform. For a direction straight up it returns the identity at once, which is the case for nearly every entity and keeps the bulk of the texts cheap. A direction of 0, 0, 0, such as a blank or damaged group 230 yields, has no plane, so it is treated as straight up. A direction whose length overflows a double is treated likewise, because dividing by it would produce coordinates that are not numbers.

Positions that are right today must not shift, not even in the last bit, since tests may compare doubles exactly. For a flat drawing the terms that the third dimension adds are zeros, and they are added to the same products in the same order as before. For that reason I also leave the array spacing arithmetic alone: `dx` and `dy` are still formed first and then multiplied by the cosine and sine. Precomputed step vectors would be tidier but could round differently.

The copies of an array reference stand along the rotated axes of the reference's own plane. Their offset therefore has to be added before the plane is applied. I keep `plane` and `place` as separate members of `Insert` and compose them as `insert.plane.After(copy)` once the offset is in `copy`. A mirrored reference with two columns 20 apart then has its second copy 20 to the left of the first, as it should.

MTEXT is deliberately different. DXF gives its insertion point and direction vector in world coordinates, so applying the plane there would introduce the very error I am removing elsewhere. It only passes its z along, because a block that holds it may be placed by a tilted reference. A comment in `addMText` says so, since the difference looks like an oversight otherwise.

The direction needs to be known when an entity is finished, and two paths finish entities: `TextEntity` for the ones read here, and dxflib for INSERT. The collector already carries `m_bInvisible` for the entity in progress, and `m_normal` can work the same way. The loop sets it from groups 210, 220 and 230, and both paths read it. Relying on dxflib's own handling of the extrusion would serve only one of them.

The reset matters as much as the setting. On a group 0 the previous entity is finished first, and `m_normal` returns to 0, 0, 1 right where `m_bInvisible` is cleared. A group 9 also ends an entity in dxflib, so I reset the direction after that group has been handed over too. Otherwise whatever starts there would inherit the mirror of the entity before it.

A test should pin down a mirrored TEXT, a mirrored ATTRIB and the mirrored INSERT from above, with the values (50, 7) and (-11, 7). It should also cover a mirrored reference inside a mirrored block, where the two mirrors cancel, an array reference with 230 = -1, and the tilted text that lands at (3, -5). An ordinary TEXT directly after a mirrored one checks the reset, and a mirrored MTEXT checks that its point stays put.

The cost is small: each stored text carries one more double, and each TEXT or ATTRIB has its group 30 parsed. I do not try to skip that parse when no plane is tilted, because a tilted reference may come after the texts it places. `ReadDxfTexts` keeps its signature and its messages, so the caller needs no change.

@@ -39,31 +39,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// x' = a x + b y + e, y' = c x + d y + f.
+// A point or a direction in space.
+struct Vector {
+  double x = 0, y = 0, z = 0;
+};
+
+// p' = p.x axisX + p.y axisY + p.z axisZ + origin.
 struct Transform {
-  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
-
-  void Apply(double& x, double& y) const {
-    const double tx = a * x + b * y + e;
-    y = c * x + d * y + f;
-    x = tx;
+  Vector axisX{1, 0, 0}, axisY{0, 1, 0}, axisZ{0, 0, 1}, origin;
+
+  // The direction `v`, turned and scaled but not moved.
+  Vector Turn(const Vector& v) const {
+    return {axisX.x * v.x + axisY.x * v.y + axisZ.x * v.z,
+            axisX.y * v.x + axisY.y * v.y + axisZ.y * v.z,
+            axisX.z * v.x + axisY.z * v.y + axisZ.z * v.z};
+  }
+  Vector Apply(const Vector& p) const {
+    const Vector v = Turn(p);
+    return {v.x + origin.x, v.y + origin.y, v.z + origin.z};
   }
   // This transform after `inner`.
   Transform After(const Transform& inner) const {
-    Transform t;
-    t.a = a * inner.a + b * inner.c;
-    t.b = a * inner.b + b * inner.d;
-    t.c = c * inner.a + d * inner.c;
-    t.d = c * inner.b + d * inner.d;
-    t.e = a * inner.e + b * inner.f + e;
-    t.f = c * inner.e + d * inner.f + f;
-    return t;
+    return {Turn(inner.axisX), Turn(inner.axisY), Turn(inner.axisZ),
+            Apply(inner.origin)};
   }
 };
+
+Vector Unit(const Vector& v) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// From the coordinates of an entity with the extrusion direction `normal`
+// to those of its container, by the arbitrary axis algorithm of DXF.
+Transform EntityPlane(const Vector& normal) {
+  // Straight up is the usual direction and changes nothing. One without a
+  // usable length defines no plane and is read as straight up.
+  const bool up = normal.x == 0 && normal.y == 0 && normal.z >= 0;
+  if (up || !std::isfinite(std::hypot(normal.x, normal.y, normal.z))) {
+    return Transform{};
+  }
+  const Vector n = Unit(normal);
+  // The x axis is the cross product of the container's y axis and the
+  // normal when the normal is close to the z axis, else of the z axis and it.
+  const bool nearZ = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+  const Vector x = Unit(nearZ ? Vector{n.z, 0, -n.x} : Vector{-n.y, n.x, 0});
+  const Vector y{n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z,
+                 n.x * x.y - n.y * x.x};
+  return {x, y, n, Vector{}};
+}
 
 struct Insert {
   std::string name;
-  Transform place;  // block coordinates to those of the container
+  Transform plane;  // the reference's coordinates to those of the container
+  Transform place;  // block coordinates to those of the reference
   int columns = 1;
   int rows = 1;
   double columnSpacing = 0;
@@ -71,12 +100,17 @@
   double angle = 0;  // radians, for the spacing of the copies
 };
 
+// A text of a container; its height counts once a reference tilts it.
+struct LocatedText {
+  Vector at;
+  std::string text;
+};
+
 // What a block or the drawing itself holds: texts and references.
 struct Container {
-  std::vector<CPlacedText> texts;
+  std::vector<LocatedText> texts;
   std::vector<Insert> inserts;
-  double baseX = 0;
-  double baseY = 0;
+  Vector base;
 };
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -94,6 +128,7 @@
  public:
   DxfEncoding m_encoding = DxfEncoding::kLatin1;
   bool m_bInvisible = false;  // the entity dxflib is finishing is hidden
+  Vector m_normal{0, 0, 1};   // the extrusion direction of the entity read
 
   void addBlock(const DL_BlockData& data) override {
     // The blocks of the layouts hold drawing texts, not a definition.
@@ -104,25 +139,25 @@
     }
     Container& block = m_blocks[data.name];
     block = Container{};
-    block.baseX = data.bpx;
-    block.baseY = data.bpy;
+    block.base = {data.bpx, data.bpy, data.bpz};
     m_pCurrent = &block;
   }
 
   void endBlock() override { m_pCurrent = &m_drawing; }
 
-  // A TEXT, or an ATTRIB unless it is hidden.
-  void AddText(double x, double y, std::string_view raw, bool attribute) {
-    if (!attribute || !m_bInvisible) Add(x, y, DxfPlainText(raw, m_encoding));
+  // A TEXT, or an ATTRIB unless it is hidden, at `at` in its own plane.
+  void AddText(const Vector& at, std::string_view raw, bool attribute) {
+    if (attribute && m_bInvisible) return;
+    Add(EntityPlane(m_normal).Apply(at), DxfPlainText(raw, m_encoding));
   }
 
   // dxflib still makes these when a group 9 inside an entity starts a TEXT
   // or ATTRIB of its own.
   void addText(const DL_TextData& data) override {
-    AddText(data.ipx, data.ipy, data.text, false);
+    AddText({data.ipx, data.ipy, data.ipz}, data.text, false);
   }
   void addAttribute(const DL_AttributeData& data) override {
-    AddText(data.ipx, data.ipy, data.text, true);
+    AddText({data.ipx, data.ipy, data.ipz}, data.text, true);
   }
 
   void addMTextChunk(const std::string& text) override { m_chunks += text; }
@@ -143,7 +178,10 @@
     const double angle = data.dirx != 0 || data.diry != 0
                              ? std::atan2(data.diry, data.dirx)
                              : data.angle;
-    Add(data.ipx + down * std::sin(angle), data.ipy - down * std::cos(angle),
+    // Unlike a TEXT, an MTEXT gives its point in the container's own
+    // coordinates, whatever its extrusion direction.
+    Add({data.ipx + down * std::sin(angle), data.ipy - down * std::cos(angle),
+         data.ipz},
         MTextPlainText(raw, m_encoding));
   }
 
@@ -153,13 +191,13 @@
     insert.angle = data.angle * kPi / 180.0;
     const double cosine = std::cos(insert.angle);
     const double sine = std::sin(insert.angle);
-    // Rotation after scale, then the move to the insertion point.
-    insert.place.a = cosine * data.sx;
-    insert.place.b = -sine * data.sy;
-    insert.place.c = sine * data.sx;
-    insert.place.d = cosine * data.sy;
-    insert.place.e = data.ipx;
-    insert.place.f = data.ipy;
+    // Rotation after scale, then the move to the insertion point, all in
+    // the plane of the reference.
+    insert.plane = EntityPlane(m_normal);
+    insert.place.axisX = {cosine * data.sx, sine * data.sx, 0};
+    insert.place.axisY = {-sine * data.sy, cosine * data.sy, 0};
+    insert.place.axisZ = {0, 0, data.sz};
+    insert.place.origin = {data.ipx, data.ipy, data.ipz};
     insert.columns = data.cols > 1 ? data.cols : 1;
     insert.rows = data.rows > 1 ? data.rows : 1;
     insert.columnSpacing = data.colSp;
@@ -175,24 +213,24 @@
   }
 
  private:
-  void Add(double x, double y, std::string text) {
-    m_pCurrent->texts.push_back(CPlacedText{x, y, std::move(text)});
+  void Add(const Vector& at, std::string text) {
+    m_pCurrent->texts.push_back(LocatedText{at, std::move(text)});
   }
 
   std::string ExpandContainer(Container& container, const Transform& place,
                               int depth, std::vector<CPlacedText>& texts) {
     // A block's contents stand relative to its base point.
     Transform fromBase;
-    fromBase.e = -container.baseX;
-    fromBase.f = -container.baseY;
+    fromBase.origin = {-container.base.x, -container.base.y, -container.base.z};
     const Transform inside = place.After(fromBase);
-    for (CPlacedText& text : container.texts) {
+    for (LocatedText& text : container.texts) {
       if (texts.size() >= kMaxDxfTexts) return TooMany();
+      // Seen from above, the height of the text drops out.
+      const Vector at = inside.Apply(text.at);
       // The drawing itself is placed once, a block as often as it is
       // referenced.
-      CPlacedText& placed = depth == 0 ? texts.emplace_back(std::move(text))
-                                       : texts.emplace_back(text);
-      inside.Apply(placed.m_x, placed.m_y);
+      texts.push_back(CPlacedText{
+          at.x, at.y, depth == 0 ? std::move(text.text) : text.text});
     }
     for (const Insert& insert : container.inserts) {
       const auto found = m_blocks.find(insert.name);
@@ -210,10 +248,11 @@
           Transform copy = insert.place;
           const double dx = column * insert.columnSpacing;
           const double dy = row * insert.rowSpacing;
-          copy.e += dx * std::cos(insert.angle) - dy * std::sin(insert.angle);
-          copy.f += dx * std::sin(insert.angle) + dy * std::cos(insert.angle);
-          std::string failure = ExpandContainer(
-              found->second, inside.After(copy), depth + 1, texts);
+          copy.origin.x += dx * std::cos(insert.angle) - dy * std::sin(insert.angle);
+          copy.origin.y += dx * std::sin(insert.angle) + dy * std::cos(insert.angle);
+          std::string failure =
+              ExpandContainer(found->second, inside.After(insert.plane.After(copy)),
+                              depth + 1, texts);
           if (!failure.empty()) return failure;
           if (texts.size() >= kMaxDxfTexts) return TooMany();
         }
@@ -340,15 +379,16 @@
 struct TextEntity {
   bool active = false;
   bool attribute = false;
-  std::string_view x, y, text;  // data() is null while the group is missing
-
-  void Start(bool isAttribute) { *this = TextEntity{true, isAttribute, {}, {}, {}}; }
+  std::string_view x, y, z, text;  // data() is null while the group is missing
+
+  void Start(bool isAttribute) { *this = TextEntity{true, isAttribute, {}, {}, {}, {}}; }
 
   void Take(int code, std::string_view value) {
     // A value may be empty: it still counts as given.
     if (value.data() == nullptr) value = std::string_view("", 0);
     if (code == 10) x = value;
     if (code == 20) y = value;
+    if (code == 30) z = value;
     if (code == 1) text = value;
   }
 
@@ -357,8 +397,9 @@
   void Finish(Collector& collector) {
     if (!active) return;
     active = false;
-    collector.AddText(x.data() ? DxfReal(x) : 0, y.data() ? DxfReal(y) : 0, text,
-                      attribute);
+    collector.AddText({x.data() ? DxfReal(x) : 0, y.data() ? DxfReal(y) : 0,
+                       z.data() ? DxfReal(z) : 0},
+                      text, attribute);
   }
 };
 
@@ -500,6 +541,7 @@
         dxflibIdle = true;
       }
       collector.m_bInvisible = false;
+      collector.m_normal = {0, 0, 1};
       continue;
     }
     if (expectSectionName && code == 2) {
@@ -531,6 +573,10 @@
       std::from_chars(valueLine.data(), valueLine.data() + valueLine.size(), flags);
       collector.m_bInvisible = (flags & 1) != 0;
     }
+    // The extrusion direction, for the entities read here and by dxflib.
+    if (code == 210) collector.m_normal.x = DxfReal(valueLine);
+    if (code == 220) collector.m_normal.y = DxfReal(valueLine);
+    if (code == 230) collector.m_normal.z = DxfReal(valueLine);
     if (text.active && code != 9 && code != 999) {
       text.Take(code, valueLine);
       continue;
@@ -556,6 +602,8 @@
     if (code != 999) dxflibIdle = false;
     value.assign(valueLine);
     dxf.processDXFGroup(&collector, code, value);
+    // The entity that a group 9 ended takes its direction with it.
+    if (code == 9) collector.m_normal = {0, 0, 1};
   }
   if (!ended) return "it ends before its EOF";
   return collector.Expand(texts);
